In the timetable tests, every calculation that succeeds gives all races of one round type the same length, gap and start type. Totals worked out by multiplying one race would therefore pass, and so would detailed finals timed from the race table instead of the sequence. Giving one race its own value in the fake meeting also silently drops the other values set for its type. Make it easy to vary a single value of one race, and cover a longer heat, a longer final in table order, detailed finals of different lengths, and heats with mixed start types.

FakeMeeting answers every per-race question through Get(), which looks in perRace for the exact race and round type and otherwise falls back to byType[type]. The look-up is sound. The awkward part is how an entry gets into perRace. The comment above the map says that an entry made with [] starts from the defaults of RaceSetting and not from byType. A test that wants to change just one value of one race therefore loses whatever it has already set for the round type.

An example shows the trap. Suppose a test sets byType[3] to a length of 10m and a race gap of 180 s, and wants final 3 to last 15m. Writing perRace[{3, 3}].length = RaceDuration("15m") creates an entry whose gap is the RaceSetting default of 120 s. That final then takes 900 + 120 = 1020 s, although the test means 900 + 180 = 1080 s. The test author either meets a total that is 60 s off in each round or has to repeat the gap by hand.

The second weakness is in the expected values. The detailed finals check computes 3 * 800, and the sequence there holds three races that exist. The race table of that meeting also has three races, and all of them share one setting. A single pass over the table would come to 2400 s as well. The comment says that the sequence sets the length of the finals, but the number does not prove it.

Both weaknesses have the same remedy: races that differ, created without disturbing what their type already has. I add a member function OwnSetting(race, type) to FakeMeeting. It returns a modifiable RaceSetting for that race and type and, when there is none yet, creates it as a copy of byType[type]. For the example above, the new entry starts at 10m and 180 s, the test changes only the length, and the slot is 1080 s.

I use try_emplace on the map because it does exactly this: it inserts the copy when the key is missing and leaves an existing entry alone. Two calls for the same race therefore work on the same entry, which matters when a test sets both the start type and the number of cars. With insert_or_assign, the second call would discard the first change.

I consider changing Get() so that it merges a partial entry with the type's setting. Each field would then need a way to say that it is unset, for instance an optional, and every plain assignment to byType would have to live with that. That is too much machinery for a fake whose point is plain fields. Copying at the moment of the call is simpler, but it has one condition: the values of the type must be set first, because a later change to byType does not reach an existing entry. The comment on the function says so.

The map stays a public member, and [] keeps its present meaning. I only reword the comment above it, so that it points to the new function and still warns about the defaults. The refusal test, which gives one race of four a length of "12 laps", moves to the new function. Its byType is untouched there, so the entry has the same contents as before and the refusal is still caused by the length alone.

The first new case is a longer heat. The qualifying type has a race gap of 60 s, so a normal heat takes 360 s, and heat 1 is set to 8m, which makes 540 s. A round is 3 * 360 + 540 = 1620 s. With a round gap of 600 s, the round length is 1620 + 600 - 60 = 2160 s, and two rounds end 3780 s after 32400. The gap of 60 s also shows that the entry really inherits the value of its type.

The same test then clears perRace and calculates again. All four heats now take 360 s, a round is 1440 s, and the end moves to 3420 s after the start. The difference of 360 s is the extra 180 s of the longer heat in each of the two rounds. This pins down that the extra time comes from that heat and that the second calculation replaces the first.

The second case is finals run in table order. After one qualifying round of 1680 s and the break of 600 s, the finals start at 34680. Three finals take 780 s each and the last takes 1080 s, so a round is 3420 s. With a round gap of 900 s, the round length is 4140 s, and two rounds take 2 * 3420 + 900 - 180 = 7560 s. I set the round gap explicitly, so the case does not depend on the meeting's default. I keep the heat count equal to the race count here, so this test makes no claim about which of the two counts the finals use.

The third case settles the ambiguity in the detailed finals. Final 0 is shortened to 5m, which makes 480 s with its gap, final 2 keeps 780 s, and final 1 is given 30m but does not appear in the sequence. The sequence runs final 0, final 2 and final 0 again, which adds up to 1740 s. One pass over the four races of the table would give 480 + 1980 + 780 + 780 = 4020 s, so the two readings can no longer be confused. I extend the comment at the existing check to point to this case.

The fourth case covers start types that differ within one round. The stagger tests next to it use a single heat, as their sum of 300 + 120 + 8 shows. In the new case, heat 0 has start type 0 with 10 cars, heat 3 has start type 2 with 6 cars, and the two heats between them keep start type 1. At one second per car, the round ends 1680 + 10 + 6 s after 32400. If the calculation applied the start type of the first heat to the whole round, the total would be different.

I choose whole seconds for the stagger on purpose. The neighbouring test already pins the dropped hundredths for one race. Whether fractions are dropped per race or per round is a separate question, and the expected value here must not depend on it.

I also leave the summary text out of the new cases. The lines for finals in table order probably resemble those for qualifying, but the wording would still have to be checked in Timetable, and the seconds already carry what these cases are about. Races whose gaps differ within one round stay out as well, because the round length subtracts a single race gap and its choice is then a question of its own. All existing expectations remain as they are.

@@ -96,6 +96,13 @@
         return found != perRace.end() ? found->second : byType[type];
     }
 
+    // The setting of this very race and type, to be changed by the test. The first call copies the
+    // one for the type, so set byType before; later calls return the same entry.
+    RaceSetting& OwnSetting(uint8_t race, uint8_t type)
+    {
+        return perRace.try_emplace({race, type}, byType[type]).first->second;
+    }
+
     bool loaded = true;
     uint8_t races = 4;
     uint8_t heatRaces = 4;
@@ -106,7 +113,8 @@
     // In hundredths of a second for each car, so 100 is one second.
     uint32_t stagger = 100;
     RaceSetting byType[4];
-    // An entry made with [] starts from the defaults of RaceSetting, not from byType.
+    // Filled through OwnSetting(), which starts an entry from byType. An entry made with [] would
+    // start from the defaults of RaceSetting instead.
     std::map<std::pair<uint8_t, uint8_t>, RaceSetting> perRace;
     RaceDuration practiceLength{"4m"};
     bool practiceLengthFromClass = false;
@@ -181,7 +189,8 @@
     // Finals: the sequence's three races with a race, 3 x 800.
     EXPECT_EQ(timetable.GetFinalsStart().GetSeconds(), 28800 + 2880 + 300 + 840 + 600);
     // The sequence sets the length of the finals: its three races take 2400 s in all, not once for
-    // each of the two final rounds.
+    // each of the two final rounds. One pass over the table's three races would take as long here;
+    // DetailedFinalsAddUpTheRacesOfTheSequence tells the two apart.
     EXPECT_EQ(timetable.GetFinishTime().GetSeconds(), 28800 + 2880 + 300 + 840 + 600 + 2400);
     EXPECT_EQ(timetable.GetFinalsRoundLength().GetSeconds(), 3 * 800 + 180 - 180);
 
@@ -194,6 +203,66 @@
                                   "10m break", "", "9:17: Finals:", "  - 2 rounds", "", "9:57: Racing Finishes"}));
 }
 
+TEST(TimetableRecalculate, OneLongerHeatLengthensEachRound)
+{
+    FakeMeeting meeting;
+    meeting.byType[1].raceGap = 60;                       // slot 360
+    meeting.OwnSetting(1, 1).length = RaceDuration("8m"); // slot 540, with the gap of the type
+    Timetable timetable;
+    timetable.SetQualifyingRoundGap(TimetableDuration(600));
+    timetable.Recalculate(meeting);
+
+    // 3 x 360 + 540 = 1620 s for a round.
+    EXPECT_EQ(timetable.GetQualifyingRoundLength().GetSeconds(), 1620 + 600 - 60);
+    EXPECT_EQ(timetable.GetQualifyingEnd().GetSeconds(), 32400 + 2 * 1620 + 600 - 60);
+
+    // With four equal heats again, a round is back to 4 x 360 = 1440 s.
+    meeting.perRace.clear();
+    timetable.Recalculate(meeting);
+    EXPECT_EQ(timetable.GetQualifyingEnd().GetSeconds(), 32400 + 2 * 1440 + 600 - 60);
+}
+
+TEST(TimetableRecalculate, FinalsInTableOrderWithOneLongerFinal)
+{
+    FakeMeeting meeting; // 4 heats of 5m + 120 s gap = 420 s slots
+    meeting.rounds[1] = 1;
+    meeting.rounds[3] = 2;
+    meeting.byType[3].length = RaceDuration("10m");
+    meeting.byType[3].raceGap = 180;                       // slot 780
+    meeting.OwnSetting(3, 3).length = RaceDuration("15m"); // slot 1080
+    Timetable timetable;
+    timetable.SetFinalsRoundGap(TimetableDuration(900));
+    timetable.Recalculate(meeting);
+
+    // One qualifying round of 1680 s and the break of 600 s come first.
+    const int32_t finalsStart = 32400 + 1680 + 600;
+    EXPECT_EQ(timetable.GetFinalsStart().GetSeconds(), finalsStart);
+    // 3 x 780 + 1080 = 3420 s for a round, and a round gap only between the two rounds.
+    EXPECT_EQ(timetable.GetFinalsRoundLength().GetSeconds(), 3420 + 900 - 180);
+    EXPECT_EQ(timetable.GetFinalsEnd().GetSeconds(), finalsStart + 2 * 3420 + 900 - 180);
+    EXPECT_EQ(timetable.GetFinishTime().GetSeconds(), finalsStart + 2 * 3420 + 900 - 180);
+}
+
+TEST(TimetableRecalculate, DetailedFinalsAddUpTheRacesOfTheSequence)
+{
+    FakeMeeting meeting; // 4 races in the table
+    meeting.rounds[1] = 1;
+    meeting.rounds[3] = 2;
+    meeting.byType[3].length = RaceDuration("10m");
+    meeting.byType[3].raceGap = 180;                       // slot 780
+    meeting.OwnSetting(0, 3).length = RaceDuration("5m");  // slot 480
+    meeting.OwnSetting(1, 3).length = RaceDuration("30m"); // slot 1980, but not in the sequence
+    meeting.finalsDetailed = true;
+    for (uint8_t race : {0, 2, 0})
+        meeting.detailed.GetSequence().AddRace(ScheduledRaceSequenceRaceId(race, 0, 0));
+
+    Timetable timetable;
+    timetable.Recalculate(meeting);
+    // 480 + 780 + 480 = 1740 s. One pass over the table would take 4020 s.
+    EXPECT_EQ(timetable.GetFinalsRoundLength().GetSeconds(), 1740);
+    EXPECT_EQ(timetable.GetFinishTime().GetSeconds(), 32400 + 1680 + 600 + 1740);
+}
+
 TEST(TimetableRecalculate, StaggeredStartsAreCountedInWholeHundredths)
 {
     FakeMeeting meeting;
@@ -215,6 +284,20 @@
     EXPECT_EQ(timetable.GetQualifyingEnd().GetSeconds(), 32400 + 300 + 120 + 8);
 }
 
+TEST(TimetableRecalculate, StaggerIsAddedOnlyForTheHeatsThatUseIt)
+{
+    FakeMeeting meeting; // 1 s of stagger for each car
+    meeting.rounds[1] = 1;
+    meeting.OwnSetting(0, 1).startType = 0;
+    meeting.OwnSetting(0, 1).cars = 10;
+    meeting.OwnSetting(3, 1).startType = 2;
+    meeting.OwnSetting(3, 1).cars = 6;
+    Timetable timetable;
+    timetable.Recalculate(meeting);
+    // Heats 1 and 2 keep start type 1 and add nothing to their 420 s.
+    EXPECT_EQ(timetable.GetQualifyingEnd().GetSeconds(), 32400 + 4 * 420 + 10 + 6);
+}
+
 TEST(TimetableRecalculate, RefusalsLeaveTheLastCalculation)
 {
     FakeMeeting meeting;
@@ -224,7 +307,7 @@
 
     // One race of the four measured in laps is enough for a refusal, since laps give no length in
     // time.
-    meeting.perRace[{2, 1}].length = RaceDuration("12 laps");
+    meeting.OwnSetting(2, 1).length = RaceDuration("12 laps");
     try {
         timetable.Recalculate(meeting);
         // By default FAIL() records the failure and returns from the test instead of throwing, so
